The parser tests call only ParseXQuery. ParseXQueryLiteralValue, which the same header offers for reading a text as one literal value, has no check here, so a negative number that loses its sign or a date call that stops being recognised would go unnoticed. Please cover it: plain numbers and strings, both negative number forms, fractions, date and xs:dateTime calls, and texts that parse but are not literals. Texts that do not parse, including the deeply nested ones, should give the same status as ParseXQuery, and the short ones also the same inner error.

The parser header declares two functions. ParseXQuery gives a tree, and ParseXQueryLiteralValue says whether a text is one literal value and, if so, hands the value out. The checks in the syntax error loop and in the deep text test go through ParseXQuery alone. The second function could therefore change its answer for an ordinary input, and these tests would still pass.

The header states the contract of that second function precisely enough to test. A literal counts, and so does a negative number written as (0 - <number>) or -<number>, and so does a call of date or xs:dateTime on a date text. The status is 0 whenever the text parses, with the answer in is_literal. A text that does not parse gives the syntax error.

The negative forms are where I expect a mistake to hide. For a text such as "-5" the tree probably holds an operator above the literal 5, so the function has to recognise that operator and negate the number itself. A version that forgot the negation would return 5 with status 0 and is_literal set, and no caller could tell that anything was wrong. The header says that logged keys are written in the date form, so a wrong value here could be costly.

I want a small helper next to the tests that turns the three possible outcomes into one string. A failure becomes "ERR:" and the status, a text that is not a literal becomes "no literal", and a literal is printed by xqtext::Show. To use Show I let the function write straight into the value of a kXqLiteral node. That keeps the string '12' apart from the number 12, because Show puts quotes around strings, and it gives dates the prefix "date:" without any formatting code of my own.

The alternative is to compare kind and payload of a BmVariant in each case. That is more exact for integers, but it would tie the tests to whether the lexer stores 12 as an integer or as a real, and the header does not promise that. Comparing text avoids the question. Fractions are the exception, since their text form depends on number formatting, so I read "2.5", "-2.5" and "(0 - 2.5)" through GetReal and compare doubles.

Under the new checks "(0 - 5)" has to give "-5", and "-5" has to give the same text. "5 - 3" has the same shape of subtraction but a left operand other than 0, so it has to give "no literal". If the function ever started to evaluate subtractions in general, that case would fail, whereas today nothing here would react.

The texts that are not literals matter as much as the literals. "(0 - $x)", "- $x", "- 'x'" and "(0 - 'x')" have a negative form around something that is not a number. The empty text and "()" are an empty sequence, "1, 2" is a sequence of two, and "f(1)" is a call of a function that is neither date nor xs:dateTime. Each of them parses, so the expected status is 0 with a negative answer, not an error.

For dates I compare the result of "date('2024-01-05')" with what Parsed gives for the same text, so both functions must agree on the value. For xs:dateTime I only require the "date:" prefix, because I do not want to assume that both calls treat the time zone alike. A variable argument or the unreadable text 'x' leaves the call without a value, and there the answer is "no literal".

Some texts I leave out on purpose. Whether true() or null() counts as a literal is not spelled out in the header, although it probably does after folding. The form "0 - 5" without parentheses is not named there either. A test should not turn my guess into a rule, so I keep to the forms the header names.

Failures fit best into the existing syntax error loop. Take "'open": at present the loop checks that ParseXQuery returns 8, that root stays null, and that Inner gives "XQuery syntax error / 13:", and then it clears the error. With the change the same text goes through the literal reading as well, which must return "ERR:8" and leave the same outer and inner error. The whole table then covers both functions without a second list to maintain.

The order inside that loop needs care. The slot for the thread's error keeps its content until it is replaced or cleared, so an error left by ParseXQuery would satisfy the second Inner check even if the literal reading raised nothing. I therefore clear the slot between the two readings. The call of ClearThreadError that already closes the loop body then cleans up after the second one.

The table also gains three texts that begin with a complete literal and then go on: "1 2", "'a' 'b'" and "date('2024-01-05') 1". They all should end with inner code 3 and no message, which the header gives for tokens left over. These are the inputs where a literal reader that stopped after the first token would wrongly report success with 1, 'a' or the date.

The deep texts deserve the same treatment, since a literal reading that unwrapped parentheses by itself could use up the stack before any limit applied. The parens text is a 1 inside many parentheses, while "((7))" in the new table is an accepted literal, so together they pin the limit from both sides. The long chain of "or" parses and keeps its 20001 items, and its literal answer is "no literal". For these texts I check the status or the answer but not the inner error, because the test does not check it for ParseXQuery either.

The comments at the top list what the tests cover and what the helpers are for, so they have to mention literal values too. No existing expectation changes, and the tests need no further header, because the parser header already brings in both the function and BmVariant. What remains to be confirmed by running them is that the implementation keeps to its header in the fraction and xs:dateTime cases, which I take from the comment alone.

@@ -1,5 +1,6 @@
-// The query parser: tree shapes, constant folding, syntax errors with their
-// inner errors, nesting limits, and the tree operations.
+// The query parser: tree shapes, constant folding, texts read as one literal
+// value, syntax errors with their inner errors, nesting limits, and the tree
+// operations.
 #include "xquery/xq_parser.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 
 // Parses query texts and compares the resulting trees, written as text by xqtext::Show, with the
 // expected shapes. Parsed serves the shape and folding tests, while Inner reads the thread's error
-// after a failed parse, so it has to run before ClearThreadError. The later tests work on the
+// after a failed parse, so it has to run before ClearThreadError. LiteralOf asks the parser's other
+// entry point, which reads a text as one literal value. The later tests work on the
 // nodes themselves: cloning, adding content and marking record paths. The last one covers the
 // lookup and hand-over of IndexEntryArray.
 std::string Parsed(const char* text) {
@@ -100,6 +102,79 @@
   EXPECT_EQ(Parsed("f(true())"), "Call:f(true)");
 }
 
+// Reads a text as one literal value. The value is written as xqtext::Show writes a literal, so the
+// string '12' stays apart from the number 12. Any other text that parses gives "no literal".
+std::string LiteralOf(const char* text) {
+  XqNode literal(kXqLiteral);
+  bool is_literal = false;
+  int status = ParseXQueryLiteralValue(BmStr::FromText(text), &is_literal, &literal.value);
+  if (status != 0) return "ERR:" + std::to_string(status);
+  return is_literal ? xqtext::Show(&literal) : "no literal";
+}
+
+// Parentheses around a literal do not count. A negative number is no literal of the grammar, so
+// its two written forms have to be recognised and the sign applied.
+TEST(ParseXQueryLiteralValueTest, LiteralsGiveTheirValue) {
+  struct Case {
+    const char* text;
+    const char* value;
+  } cases[] = {
+      {"0", "0"},
+      {"12", "12"},
+      {" 12 ", "12"},
+      {"'x'", "'x'"},
+      {"'12'", "'12'"},
+      {"(7)", "7"},
+      {"((7))", "7"},
+      {"('x')", "'x'"},
+      {"-5", "-5"},
+      {"- 5", "-5"},
+      {"(0 - 5)", "-5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(LiteralOf(c.text), c.value);
+  }
+}
+
+// Compared as numbers, so that the way a fraction is written does not matter.
+TEST(ParseXQueryLiteralValueTest, FractionsKeepTheirSign) {
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {{"2.5", 2.5}, {"-2.5", -2.5}, {"(0 - 2.5)", -2.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    bool is_literal = false;
+    BmVariant value;
+    ASSERT_EQ(ParseXQueryLiteralValue(BmStr::FromText(c.text), &is_literal, &value), 0);
+    ASSERT_TRUE(is_literal);
+    double number = 0;
+    ASSERT_EQ(value.GetReal(&number), 0);
+    EXPECT_DOUBLE_EQ(number, c.value);
+  }
+}
+
+// Both entry points must agree on the date. An argument that is no date text leaves a plain call.
+TEST(ParseXQueryLiteralValueTest, DateCallsGiveDates) {
+  EXPECT_EQ(LiteralOf("date('2024-01-05')"), Parsed("date('2024-01-05')"));
+  EXPECT_EQ(LiteralOf("xs:dateTime('2024-01-05')").rfind("date:", 0), 0u);
+  for (const char* text : {"date($x)", "date('x')", "xs:dateTime($x)", "xs:dateTime('x')"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(LiteralOf(text), "no literal");
+  }
+}
+
+// These parse, so the status is 0 and only the answer is negative. "5 - 3" shows that a subtraction
+// counts just when it takes a number from 0.
+TEST(ParseXQueryLiteralValueTest, OtherExpressionsAreNoLiteral) {
+  for (const char* text : {"", "()", "a", "$x", "1, 2", "1 + 2", "5 - 3", "(0 + 5)", "(0 - $x)",
+                           "(0 - 'x')", "- $x", "- 'x'", "1 to 3", "f(1)", "<a/>"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(LiteralOf(text), "no literal");
+  }
+}
+
 // The inner error of the last failure: its code and message.
 std::string Inner() {
   // Looks up the error under 8, the status ParseXQuery returns for a syntax error.
@@ -149,6 +224,10 @@
       {"$x/@*", "XQuery syntax error / 13:"},
       {"$x/@a(1)", "XQuery syntax error / 13:"},
       {"'open", "XQuery syntax error / 13:"},
+      // A complete literal with more behind it.
+      {"1 2", "XQuery syntax error / 3:"},
+      {"'a' 'b'", "XQuery syntax error / 3:"},
+      {"date('2024-01-05') 1", "XQuery syntax error / 3:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -156,6 +235,11 @@
     EXPECT_EQ(ParseXQuery(BmStr::FromText(c.text), &root), 8);
     // A failed parse hands out no partial tree.
     EXPECT_EQ(root, nullptr);
+    EXPECT_EQ(Inner(), c.error);
+    // Reading the text as a literal fails in the same way. The slot is emptied first, so that the
+    // error checked is the second one.
+    ClearThreadError();
+    EXPECT_EQ(LiteralOf(c.text), "ERR:8");
     EXPECT_EQ(Inner(), c.error);
     ClearThreadError();
   }
@@ -179,6 +263,7 @@
   for (const std::string& text : {parens, chain, elements}) {
     XqNodePtr root;
     EXPECT_EQ(ParseXQuery(BmStr::FromText(text.c_str()), &root), 8);
+    EXPECT_EQ(LiteralOf(text.c_str()), "ERR:8");
     EXPECT_EQ(root, nullptr);
     ClearThreadError();
   }
@@ -190,6 +275,7 @@
   // The first 1 and the 20000 added ones are items of a single node, so the length of the chain
   // adds no depth.
   EXPECT_EQ(root->items.size(), 20001u);
+  EXPECT_EQ(LiteralOf(ors.c_str()), "no literal");
 }
 
 TEST(XqNodeTest, CloneCopiesEveryPartAndDeleteFreesOnce) {
